The texts gathered from a window are meant to say where each one came from, but many labels do not. A part without an object name leaves a gap in its label, so two unnamed labels in the same window get the same one. A table tip does not say which point it was asked at, and a card tip does not say which card. When two runs differ, such an entry cannot be traced back to its place. Please make these labels identify the place. Named parts should keep their labels, and the collected texts and their order should stay as they are.

The label of a widget's entry is built in `TakeWindow` as the moment, a space and `part->objectName()`, and a suffix such as " text" or " tooltip" follows. That works as long as the part has a name. When the name is empty, the label collapses to the moment, two spaces and the suffix, and nothing in it points to a particular widget. Actions have the same problem, because their label is built in the same way from `action->objectName()`.

The tooltips lose their place in another way. Every table tip is labelled with the moment and " table tip", although the loop knows the `x` and `y` it asked at. Every card tip is labelled with the moment and " card tip", although the loop knows the card. The information is at hand when the entry is made, and it is simply not written down. The list exists so that two runs can be compared entry by entry, so a difference should lead straight to the place that caused it.

A small example shows the first gap. Take a window named `box` that holds an unnamed `QFrame`, which in turn holds two unnamed `QLabel` children with the texts "One" and "Two", and use the moment "about". Today the text entries are "about  text: One" and "about  text: Two", with identical labels. With the new lines they become "about QLabel 1 in QFrame 1 in box text: One" and "about QLabel 2 in QFrame 1 in box text: Two".

I put the rule into one helper, `PlaceOf`, which takes the part and the window being walked. An object name always wins and is returned as it stands, so the label of a named part does not change. This matters because a reader of the list may look for entries by those names. Only where the name is empty does the helper work something out.

For an unnamed part I use its class name, its number among its parent's unnamed children of the same class, and then the place of the parent. The parent is described by the same rule, so the description climbs until it meets a named ancestor or the window itself. The climb stays within the walk, because everything `findChildren` returns is a descendant of `other`. If the window has no name either, its class name alone is enough. I do not number it, because its number would depend on whatever else its own parent happens to hold.

The simpler alternative is a running index over the list of parts. I decide against it because one extra widget early in the walk would then renumber everything after it, and a comparison would report many differing labels for one real change. Numbering among siblings keeps such a change local to one parent. Another alternative is to give every widget an object name in the program itself, but that would burden the program with names only this walk needs, and the next dialog could forget them again.

The number compares `metaObject()` pointers, so only siblings of exactly the same class count. That is deliberate: `QLabel` derives from `QFrame`, and a test by inheritance would let a label push up the number of a frame beside it. Named siblings are left out of the count, since they are never described by a number. The number follows the order of the parent's children, and Qt changes that order when a widget is raised. An unnamed widget may therefore get another number later in the same game, but two equal runs still raise the same widgets at the same moves and get equal labels.

The cards need a rule of their own for exactly this reason. They are all of class `TCardImg`, and the window may well restack them as the hand changes, so a sibling number would say little about which card is meant. `TCardImg` offers `CardNo()`, which is fixed for the life of the button. An unnamed card is therefore called "card 7" whatever its position among the children. I convert the number to `int` before it goes to `arg`, because `TCardNo` is an 8-bit unsigned type and must be written as a number, not as a character.

For the tooltips I keep the order that the widget entries already have: first the moment, then the place, then the kind of text. A table tip asked at x 24 and y 36 in "game 1 move 3" is labelled "game 1 move 3 table tip" today and becomes "game 1 move 3 at 24,36 table tip". The tip of card 7, if that button is unnamed, goes from "game 1 move 3 card tip" to "game 1 move 3 card 7 card tip". Both labels still begin with the moment and end with the same words, so a search for either end of the label keeps working. The panel tip is asked at one fixed point of one widget, so its label already says enough and I leave it alone.

A tip that covers several grid points still gives one entry for each point. Merging them would change the length of the list, which is not wanted here. The repeated entries even become useful, because their points now outline the area the tip covers. The condition that skips points over a card and the condition that a card must be visible both stay, so the texts and their order are the same as before.

One limit remains. Two siblings that carry the same non-empty object name still share a label, because I return names unchanged. Adding a number there would alter labels that are already in use, and the task asks for named parts to stay as they are.

The public functions keep their signatures, so the language test goes on calling `TakeWindow` and `PlayGames` as it does now. What it gets back differs only in the labels described above. I still have to check that no test compares a whole label of an unnamed part or of a tip word for word, which seems unlikely given how little those labels say. The new helpers live in the unnamed namespace, and I include `CardImg.h` directly because the file now calls a member of `TCardImg` by name.

A test can pin this down with a plain widget and no game. The window `box` from the example should give the two distinct labels above. If the frame is then given the name "frame", the labels should become "about QLabel 1 in frame text" and "about QLabel 2 in frame text". A named label next to an unnamed one should keep its own name and leave the unnamed one at number 1. For the tooltips it is enough to check after one move that no two card tip entries share a label.

@@ -1,12 +1,15 @@
 /*
  * Walks a window's widgets and actions and stores each non-empty text, labelled with the moment
- * and the place it came from. PlayGames drives the main window by keys and calls Take after each
+ * and the place it came from. The place is the part's object name; a part without one is told by
+ * its class and its number in its parent, a card by its card number, and a tip of the table by
+ * the point it was asked at. PlayGames drives the main window by keys and calls Take after each
  * move, which joins the widget walk with the tooltips asked for at points of the table, panel and
  * cards. Everything ends up in the one public list, in walk order, so two equal runs can be
  * compared entry by entry.
  */
 #include "WindowTexts.h"
 
+#include "CardImg.h"
 #include "KeyPlayer.h"
 
 #include <QAbstractButton>
@@ -34,6 +37,40 @@
 // deck, the trump and the computer's hand.
 constexpr int kTipGrid = 12;
 
+// The number of an unnamed part among its parent's unnamed children of exactly its class, from 1.
+// It follows the order of the children, which raising a widget changes: the number may differ
+// between two moments of a run, but not between the same moment of two equal runs.
+int NumberAmongUnnamed(const QObject& part)
+{
+    int number = 1;
+    for (const QObject* sibling : part.parent()->children()) {
+        if (sibling == &part)
+            break;
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == part.metaObject())
+            ++number;
+    }
+    return number;
+}
+
+// Where `part` is in `window`, which is the part itself or an ancestor of it. A name is given as
+// it stands; without one the place is told as "QLabel 2 in QFrame 1 in box", up to the nearest
+// part with a name or to the window.
+QString PlaceOf(const QObject& part, const QObject& window)
+{
+    if (!part.objectName().isEmpty())
+        return part.objectName();
+    // The card number is fixed for the life of the button, whatever its place among the children.
+    if (const auto* card = qobject_cast<const TCardImg*>(&part))
+        return QStringLiteral("card %1").arg(int(card->CardNo()));
+    const QString className = QString::fromLatin1(part.metaObject()->className());
+    // The window's own parent is outside the walk, so the window gets no number.
+    if (&part == &window)
+        return className;
+    return QStringLiteral("%1 %2 in %3")
+        .arg(className, QString::number(NumberAmongUnnamed(part)),
+            PlaceOf(*part.parent(), window));
+}
+
 } // namespace
 
 TWindowTexts::TWindowTexts(TMainFrm& window)
@@ -55,7 +92,7 @@
     QList<QWidget*> parts = other.findChildren<QWidget*>();
     parts.prepend(&other);
     for (QWidget* part : parts) {
-        const QString where = moment + u' ' + part->objectName();
+        const QString where = moment + u' ' + PlaceOf(*part, other);
         if (auto* label = qobject_cast<QLabel*>(part))
             Add(where + QStringLiteral(" text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(part))
@@ -68,7 +105,8 @@
     }
     // Actions are not widgets, so the walk above does not meet them.
     for (QAction* action : other.findChildren<QAction*>()) {
-        const QString where = moment + u' ' + action->objectName();
+        // The action that stands for a submenu usually has no name; its menu then tells it.
+        const QString where = moment + u' ' + PlaceOf(*action, other);
         Add(where + QStringLiteral(" item"), action->text());
         Add(where + QStringLiteral(" item tip"), action->toolTip());
         Add(where + QStringLiteral(" item status"), action->statusTip());
@@ -79,17 +117,26 @@
 {
     auto* table = m_window.findChild<QWidget*>(QStringLiteral("ClientArea"));
     // Points over a card are skipped here, since cards are asked for their own tips below. A tip
-    // covering several grid points is added once for each.
-    for (int y = 0; y < table->height(); y += kTipGrid)
-        for (int x = 0; x < table->width(); x += kTipGrid)
-            if (!qobject_cast<TCardImg*>(table->childAt(x, y)))
-                Add(moment + QStringLiteral(" table tip"), TipAt(table, QPoint(x, y)));
+    // covering several grid points is added once for each, labelled with the point, so that its
+    // entries together show the area it covers.
+    for (int y = 0; y < table->height(); y += kTipGrid) {
+        for (int x = 0; x < table->width(); x += kTipGrid) {
+            if (qobject_cast<TCardImg*>(table->childAt(x, y)))
+                continue;
+            const QString point = QStringLiteral(" at %1,%2").arg(x).arg(y);
+            Add(moment + point + QStringLiteral(" table tip"), TipAt(table, QPoint(x, y)));
+        }
+    }
     auto* panel = m_window.findChild<QWidget*>(QStringLiteral("MessagePanel"));
     Add(moment + QStringLiteral(" panel tip"), TipAt(panel, QPoint(5, 5)));
     // Card numbers start at 1, so the last one is included.
-    for (int n = 1; n <= kCardCount; ++n)
-        if (m_window.Cards(n)->isVisible())
-            Add(moment + QStringLiteral(" card tip"), TipAt(m_window.Cards(n), QPoint(5, 5)));
+    for (int n = 1; n <= kCardCount; ++n) {
+        TCardImg* card = m_window.Cards(n);
+        if (!card->isVisible())
+            continue;
+        const QString where = moment + u' ' + PlaceOf(*card, m_window);
+        Add(where + QStringLiteral(" card tip"), TipAt(card, QPoint(5, 5)));
+    }
 }
 
 void TWindowTexts::Take(const QString& moment)
